When no layout reads every sample, each nearest layout gives a reason only for the first sample it fails. A user cannot tell whether the other failures come from the card number, the facility or the checks. Nor does a layout found by places say that a field could start later, when its leading bits are 0 in every sample it explains. Put both in the layout's notes: the wrong parts, counted when two or more samples fail, and the range of possible first bits. The user can then see which part to doubt. Ranking, counts and the existing failure text must stay the same.

A nearest layout is what the learner offers when no layout reads every sample, so it is always an imperfect answer, and the user has to decide how far to trust it. Judge goes through every sample, counts the ones that read as printed in explains, and keeps the index and the reason of the first one that does not, in fails and failure. For the later failures it only looks at the checks, and only to clear checksPass. Whatever it learns about the fields of those samples is lost.

That matters because one reason is weak evidence. Suppose ten samples, of which a layout explains seven. Samples 2, 5 and 8 fail: 2 misreads the card number, 5 misreads the card number and has a wrong parity bit, and 8 misreads the facility. Today the result has explains 7, fails 2, a failure text about sample 2 and checksPass false. Nothing says that the card number is wrong twice, or that the facility is wrong at all.

With the new lines the same layout also carries the note "of 3 samples not explained: fc wrong in 1, cn wrong in 2, checks wrong in 1". The parts add up to 4 although 3 samples fail, because sample 5 counts under both cn and checks. That is deliberate. Assigning each sample to a single cause would need an order of precedence, and would hide the parity error behind the card number.

The second gap concerns the first bit of a field. A found layout is written with one definite start, computed from its end and length. When the card numbers of the explained samples are small, the leading bits of the field are 0 in all of them, and a shorter field reads those samples just as well. The place search probably settles on a longer length in such cases, so the start shown is one choice among several, and the user is not told so.

Take a card field ending at bit 25 with length 16, which starts at bit 10. If the largest card number among the explained samples is 4567, its value needs 13 bits. Today the layout simply says that the field starts at 10. The new note reads "cn may start at any bit from 10 to 13: its bits before 13 are 0 in every sample explained". If the largest number were 40000, it would need all 16 bits, and no note about the start would appear.

LearnedLayout already has the right home for both facts: its notes member is meant for what the samples leave undecided, in words. NearestLayout fills the format, the layout text, the check flags and the unexplained bits, but no notes. Using that member means that no header changes, and both calls of NearestLayouts in the learner, the plain one and the one asking for layouts with checks, get the notes without passing anything new.

I gather the numbers inside Judge, since it already visits every sample and already knows which ones are explained. It returns a small Tally with the number of missed samples, a count for each wrong part, and the bits that each field needs over the explained samples. The alternative is a separate pass that calls ReadsAsPrinted again, but that repeats the work and leaves two loops that must agree on what "explained" means.

For the start I could instead work from all samples that fit the field's place, whether or not the facility and parity also hold. I prefer the explained samples, because the layout as a whole is judged on them and the sentence in the note is about them. The claim is then easy to verify: each explained value fits in the needed bits, and the field reads that value at its full length, so everything above those bits is 0. Any start in the range therefore still reads every sample that the layout explains.

The number of bits a value needs is already worked out in the place search, as its bit width but at least 1, because 0 has a width of 0. The new code needs the same rule, so I move it into BitsNeeded and call that in both spots. The search computes the same number as before. For a field whose explained values are all 0, the rule gives 1, and the latest possible start is the field's last bit rather than one past it.

Known formats need a distinction. Their fields start where the published or user-supplied layout says, so the samples leave nothing open there, and suggesting another start would mislead. NearestLayout therefore writes the start notes only when entry.known is null. The count of wrong parts is just as useful for a known format, where it may show that the format is right and a few cards were mistyped, so that note covers both kinds.

With a single failing sample, failure already says what is wrong, and a tally of one would only repeat it, so the count starts at two missed samples. Parts with a count of zero are left out, which keeps the sentence short. If the samples have no facility, Judge looks at no facility field, so fc is never mentioned even for a known format that has one. Should ReadsAsPrinted ever refuse a sample for a reason outside these three parts, the note is skipped when no part has a count, rather than ending in a bare colon.

To decide whether a field is wrong I extract it directly from the masked frame, by shifting its last bit down to the bottom and masking with FieldMax, then compare it with the printed value in findings.values. DecodeFrame would also work, but it returns values by field order, so I would have to find the index of the card and facility fields first. The frame is masked to the format's length as before, and the same masked frame now serves both the fields and WrongChecks.

The existing outputs keep their rules. explains grows under the same condition, failure is still requested only until the first failure is recorded, fails still keeps the first index, and checksPass is still cleared by an unexplained sample whose checks are wrong. The notes are written after Judge has finished, and only onto the layout being returned, so they cannot affect which layouts were chosen or in what order. The visible difference for a caller is a notes list that may now have entries. Whatever prints the notes probably handles any number of them, but that still has to be checked.

A test should pin the three-failure example with its exact text, including the sample that counts twice, and a layout with one failure that gets no count. For the start, it should cover a found layout with small card numbers, one whose largest number fills the field, and one whose explained values are all 0. A known format among the nearest should show that it gets the count but no start note, and samples without a facility should show that fc stays out.

@@ -4,6 +4,8 @@
  * few card places, facility places and parity schemes, counting samples by intersecting bit sets.
  * Place layouts that repeat a listed known format are dropped, and the rest are sorted. Only the
  * first `limit` entries become full LearnedLayouts, which Judge then checks against every sample.
+ * The notes of each then say which parts the samples it does not explain get wrong and, for a
+ * layout found by places, where else its fields could start.
  * Sample i has the same index in the samples, frames, values and sets throughout.
  */
 #include "NearestLayouts.h"
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +36,10 @@
 SampleSet NoSamples(const Findings& findings) { return SampleSet((findings.samples.size() + 63) / 64, 0); }
 
 void Include(SampleSet& set, std::size_t sample) { set[sample / 64] |= std::uint64_t{1} << (sample % 64); }
+
+// The length of the shortest field that holds the value. The value 0 has a bit width of 0, but a
+// field still needs one bit to hold it.
+int BitsNeeded(std::uint64_t value) { return std::max(1, static_cast<int>(std::bit_width(value))); }
 
 struct NearestPlace {
     int end = 0;
@@ -57,8 +65,7 @@
         std::fill(starts.begin(), starts.end(), 0);
         for (std::size_t i = 0; i < search.frames.size(); ++i) {
             const std::uint64_t low = search.frames[i] >> (bits - end);
-            // The value 0 has a bit width of 0, but a field still needs one bit to hold it.
-            const int needed = std::max(1, static_cast<int>(std::bit_width(values[i])));
+            const int needed = BitsNeeded(values[i]);
             if (needed > end || (low & LowBitsMask(needed)) != values[i]) continue;
             // Shifting a 64-bit number by 64 is undefined, so a value that needs all 64 bits is
             // handled apart.
@@ -101,19 +108,80 @@
     return places;
 }
 
-// Fills explains, checksPass, fails and failure from every sample.
-void Judge(const Findings& findings, LearnedLayout& learned) {
+// What the notes of one layout are written from.
+struct Tally {
+    // The samples not explained, and how many of them have each part wrong. One sample can count
+    // in several parts.
+    std::size_t missed = 0;
+    std::size_t fcWrong = 0;
+    std::size_t cnWrong = 0;
+    std::size_t checksWrong = 0;
+    // The fewest bits that hold the field's value in every sample explained.
+    int fcNeeds = 1;
+    int cnNeeds = 1;
+};
+
+// Whether the field reads `value` in a frame of this format.
+bool FieldReads(const CardFormat& format, const FormatField& field, std::uint64_t frame, std::uint64_t value) {
+    const int end = field.firstBit + field.length - 1;
+    return ((frame >> (format.bits - end)) & FieldMax(field)) == value;
+}
+
+// Fills explains, checksPass, fails and failure from every sample, and returns the tally for the
+// notes.
+Tally Judge(const Findings& findings, LearnedLayout& learned) {
     learned.explains = 0;
     learned.checksPass = true;
+    Tally tally;
+    const Values& values = findings.values;
+    // Without printed facilities there is nothing to compare a facility field with.
+    const FormatField* fc = values.hasFacility ? FacilityField(learned.format) : nullptr;
+    const FormatField* cn = CardField(learned.format);
     for (std::size_t i = 0; i < findings.samples.size(); ++i) {
         if (ReadsAsPrinted(findings, learned.format, i, learned.fails ? nullptr : &learned.failure)) {
             ++learned.explains;
+            if (fc != nullptr) tally.fcNeeds = std::max(tally.fcNeeds, BitsNeeded(values.fc[i]));
+            if (cn != nullptr) tally.cnNeeds = std::max(tally.cnNeeds, BitsNeeded(values.cn[i]));
             continue;
         }
-        if (WrongChecks(learned.format, findings.samples[i].frame & LowBitsMask(learned.format.bits)) != 0)
+        const std::uint64_t frame = findings.samples[i].frame & LowBitsMask(learned.format.bits);
+        ++tally.missed;
+        if (fc != nullptr && !FieldReads(learned.format, *fc, frame, values.fc[i])) ++tally.fcWrong;
+        if (cn != nullptr && !FieldReads(learned.format, *cn, frame, values.cn[i])) ++tally.cnWrong;
+        if (WrongChecks(learned.format, frame) != 0) {
+            ++tally.checksWrong;
             learned.checksPass = false;
+        }
         if (!learned.fails) learned.fails = i;
     }
+    return tally;
+}
+
+// Notes where else a field could start when the samples explained need fewer bits than it has: a
+// field of bits 10 to 25 whose values need 13 bits may start at any bit from 10 to 13.
+void NoteStart(const FormatField* field, int needs, std::vector<std::string>& notes) {
+    if (field == nullptr || needs >= field->length) return;
+    const std::string latest = std::to_string(field->firstBit + field->length - needs);
+    notes.push_back(field->name + " may start at any bit from " + std::to_string(field->firstBit) + " to " + latest +
+                    ": its bits before " + latest + " are 0 in every sample explained");
+}
+
+// Notes which parts the samples not explained get wrong: "of 3 samples not explained: fc wrong in
+// 1, cn wrong in 2". For a single one, `failure` already says it.
+void NoteMisses(const Tally& tally, std::vector<std::string>& notes) {
+    if (tally.missed < 2) return;
+    std::string parts;
+    const auto add = [&parts](std::string_view part, std::size_t count) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+        parts += " wrong in " + std::to_string(count);
+    };
+    add(kFacilityFieldName, tally.fcWrong);
+    add(kCardFieldName, tally.cnWrong);
+    add("checks", tally.checksWrong);
+    if (!parts.empty())
+        notes.push_back("of " + std::to_string(tally.missed) + " samples not explained: " + parts);
 }
 
 // A nearest layout before it is written out: a known format, or places
@@ -145,7 +213,13 @@
     learned.layout = LayoutText(learned.format);
     learned.hasChecks = HasChecks(learned.format);
     if (entry.known != nullptr) learned.unexplainedBits = KnownUnexplained(findings, *entry.known);
-    Judge(findings, learned);
+    const Tally tally = Judge(findings, learned);
+    // A known format fixes where its fields start; only a found place leaves that open.
+    if (entry.known == nullptr) {
+        NoteStart(FacilityField(learned.format), tally.fcNeeds, learned.notes);
+        NoteStart(CardField(learned.format), tally.cnNeeds, learned.notes);
+    }
+    NoteMisses(tally, learned.notes);
     return learned;
 }
 
